The turning reels on the wave decks always run forward. While the user holds rewind, the position falls but the reels still turn as if the tape were playing. The two decks also share one animation step, so with both in the reel view each deck skips pictures.

The reels should follow the tape: back when a refresh finds the deck's position lower than before, forward when it is higher, and on in the same direction when it has not moved. Each deck should turn independently, and a newly read file should start out turning forward.

The animation state today is a single integer, `reel_frame`, which `reel_step` advances with `(reel_frame + 1) % 4` before it draws. Nothing in that expression depends on where the deck is. `refresh_wave_position` does read the position into `ms`, but in the reel view it uses that value only for the bar. So during a rewind the bar shrinks while the reels keep turning the playing way, and the two parts of the display contradict each other.

The second weakness is that both decks use the same counter, and the comment above it admits that each deck skips frames while both turn. After a reset, one `repaint_wave_module` with both decks loaded and in the reel view draws deck 1 with frame 1, deck 2 with frame 2, deck 1 with frame 3 and deck 2 with frame 0. Each deck jumps two pictures between its own drawings, which hides the direction of a four-picture turn.

A direction alone, added to the shared counter, would make things worse. If deck 1 plays while deck 2 is being rewound and their refreshes alternate, one adds a frame and the other takes it away again. Deck 1 would then always draw the same picture and deck 2 its neighbour, so both would look frozen. Direction therefore needs a frame per deck, and I keep the frame, the direction and the last refreshed position together in one small `ReelState` for each deck. The lookup maps any number but 2 to deck 1, as `face` does.

I take the direction from the position rather than from the rewind button. The refresh already reads the position once, and comparing it with the previous one needs no new call from the transport code and no new field in `Deck`. It also covers every way the position can fall, not just a held button. The cost is that a return to the start after a stop, or a repeat that begins again, counts as backward movement for the refresh that sees it. For a tape that is reasonable, and a later refresh with a higher position turns the reels forward again.

An unchanged position needs a deliberate choice. If equal meant forward, a rewind held until the deck reaches 0 would turn the reels back and then swing them forward on every further refresh at 0. So `follow_position` changes the direction only when `ms` differs from `last_ms`. A deck whose position has never fallen keeps the initial direction of 1 and turns forward on redraws, as it does now. A deck left at the start after a rewind keeps stepping back on redraws until its position rises.

Take a single deck at frame 2 whose last refresh saw 12000 ms, and let the next two refreshes read 11000 and 10000. The present code draws frames 3 and 0. The new code sets the direction to -1 and draws frames 1 and 0. One more step back goes from frame 0 to frame 3, because I add `kReelFrames` before taking the remainder; without that, C++ would give -1 and select a picture before the first reel. If a later refresh reads 10500, the direction becomes 1 and the frames count up again.

For the two-deck repaint above, separate states give frames 1 and 1 for the two LCD drawings and then 2 and 2 for the refreshes, provided both positions are still 0. Each deck now shows consecutive pictures. That makes the comment on `repaint_wave_module` about advancing a shared frame four times false, so it has to describe two steps for each loaded deck instead. The opening comment also needs to say that the reels can turn either way.

The remembered position must not carry over from one file to the next. If the old file was last seen at 50000 ms and the new one stands at 0, the comparison would wrongly report a rewind. Every load goes through `read_wave_information`, so that is where the remembered position returns to 0 and the direction to forward. I leave the frame alone there, so the picture does not jump. `reset_wave_display` puts both whole states back to their start.

The information view draws text instead of reels, but the position still has to be followed there. Otherwise a deck played for a minute in that view would be compared with a stale value when the reels come back. I therefore call `follow_position` straight after the position is read, before the view is chosen. While the module is hidden or the deck is empty, the function returns before that point, so the first refresh afterwards compares with the last position it saw, or with 0 if a file has been read since.

A test should pin down the falling sequence with its step from frame 0 to frame 3, the direction held at an unchanged position, and the turn forward once the position rises. It should also rewind one deck while the other advances and check that each shows its own consecutive frames, and read a new file after a high position to check that the reels start forward. Any existing check that expects the interleaved frames of two loaded decks would need a look, though a deck turning alone with a position that never falls gives the same sequence as before.

@@ -2,9 +2,9 @@
  * Draws the wave decks' faces straight onto the main window: each LCD shows either the deck's
  * format and length as text or one step of the reel animation, a bar below fills in proportion to
  * the position, and two lamps mark the active deck. Every public drawer returns at once while the
- * wave module is hidden, and the LCD and position drawers also while the deck is empty. reel_frame
- * and blink_phase advance with each drawing, so the reels turn and the lamp blinks only as often
- * as redraws come.
+ * wave module is hidden, and the LCD and position drawers also while the deck is empty. Each deck's
+ * reel frame and blink_phase step with each drawing, so the reels turn and the lamp blinks only as
+ * often as redraws come. The reels turn back while the deck's position goes back.
  */
 #include "decks/wave_display.h"
 
@@ -29,9 +29,38 @@
 constexpr int kDeck1ReelAt = 52;   // where deck 1's whole reel starts in its LCD
 constexpr int kDeck2ReelAt = 15;   // and deck 2's
 
-// Each reel_step advances the frame, so while both decks turn, each one skips frames.
-int reel_frame = 0;   // 0-3, shared by both decks
-int blink_phase = 0;  // 0/1, flipped by every lamp drawing
+constexpr int kReelFrames = 4;     // the reel pictures of one turn, from BMP_REEL_FIRST on
+
+// The turning reels of one deck. Each deck has its own frame, so a deck that plays and one that is
+// rewound do not undo each other's steps.
+struct ReelState {
+  int frame = 0;      // 0 to kReelFrames - 1
+  int direction = 1;  // 1 forward, -1 back
+  long last_ms = 0;   // the position at the last refresh
+};
+
+ReelState reel_states[2];  // deck 1's, then deck 2's
+int blink_phase = 0;       // 0/1, flipped by every lamp drawing
+
+// Any number but 2 gives deck 1's reels.
+ReelState& reels_of(int number) { return reel_states[number == 2 ? 1 : 0]; }
+
+// A lower position than the last one turns the reels back, a higher one turns them forward. An
+// unchanged position keeps the direction, so the reels do not swing round when a held rewind
+// reaches the start.
+void follow_position(int number, long ms) {
+  ReelState& reels = reels_of(number);
+  if (ms != reels.last_ms) reels.direction = ms < reels.last_ms ? -1 : 1;
+  reels.last_ms = ms;
+}
+
+// For a newly read file: its position is not compared with the previous file's. The frame stays,
+// so the picture does not jump.
+void restart_reels(int number) {
+  ReelState& reels = reels_of(number);
+  reels.direction = 1;
+  reels.last_ms = 0;
+}
 
 bool shown() { return module_shown(Module::Wave) != 0; }
 
@@ -50,10 +79,11 @@
 }
 
 void reel_step(HDC dc, int number) {
-  // The frame advances before the drawing, so the first step after reset_wave_display shows frame
-  // 1.
-  reel_frame = (reel_frame + 1) % 4;
-  const WORD reel = static_cast<WORD>(BMP_REEL_FIRST + reel_frame);
+  // The frame steps before the drawing, so the first forward step after reset_wave_display shows
+  // frame 1. Adding kReelFrames keeps a step back from frame 0 from going negative.
+  ReelState& reels = reels_of(number);
+  reels.frame = (reels.frame + reels.direction + kReelFrames) % kReelFrames;
+  const WORD reel = static_cast<WORD>(BMP_REEL_FIRST + reels.frame);
   const RECT lcd = lcd_rect(number);
   const int x = lcd.left, y = lcd.top, w = lcd.right - lcd.left, h = lcd.bottom - lcd.top;
   // Each copy stays inside the LCD, whatever the reel picture's size.
@@ -116,7 +146,7 @@
 }  // namespace
 
 void reset_wave_display() {
-  reel_frame = 0;
+  for (ReelState& reels : reel_states) reels = ReelState{};
   blink_phase = 0;
 }
 
@@ -128,6 +158,7 @@
   deck.format.bytes_per_second = static_cast<int>(deck_status(deck, "bytespersec"));
   deck.format.bits_per_sample = static_cast<int>(deck_status(deck, "bitspersample"));
   read_length(deck);
+  restart_reels(number);
 }
 
 // In the reel view each call turns the reels one frame.
@@ -147,6 +178,8 @@
   const Deck& deck = wave_deck(number);
   if (!shown() || !deck.loaded()) return;
   const long ms = read_position(deck);
+  // In the information view too, so the reels know their direction when they come back.
+  follow_position(number, ms);
   with_window_dc([&](HDC dc) {
     if (deck.info_view)
       draw_position_text(dc, deck, ms);
@@ -182,8 +215,8 @@
   with_window_dc([&](HDC dc) { fill_area(dc, b.left, wave_top + b.top, b.left + b.width, wave_top + b.top + b.height, kLcdBlack); });
 }
 
-// Each LCD is drawn and then refreshed, so in the reel view one repaint advances the shared reel
-// frame four times.
+// Each LCD is drawn and then refreshed, so in the reel view one repaint steps each loaded deck's
+// reels twice.
 void repaint_wave_module() {
   if (!shown()) return;
   draw_record_button_face();
